A SimdParseStamp can report itself current after the simdjson buffers behind its views are gone. This can happen on a new thread that received the id of a finished one, because both threads count their parses from the same start. It can also happen while a thread shuts down, after its buffers have been destroyed but before its other objects have. A caller that trusts the answer then reads freed memory. A stamp must stop being current once its thread's buffers are destroyed, and a later thread must not revive it. Stamps on a live thread keep behaving as they do now.

A SimdParseStamp exists to answer one question: may I still read the views that came from this parse? The answer has to be no as soon as the parser and the padded text are overwritten or destroyed. Today `current()` checks three things: the stored number is not zero, the stored thread id equals the caller's, and the stored number equals `parses_on_this_thread`. The overwritten case is handled, because the counter goes up before the buffers are touched. The destroyed case is not handled.

The first hole is the thread id. `std::thread::id` is unique only among threads that exist at the same time, and the system may give the id of a finished thread to a new one. `parses_on_this_thread` is thread_local and starts at 0 on each thread, so the pair of id and count can repeat. The present comment in `current()` says that a stamp is not current on another thread because that thread's count is its own. That reasoning holds only as long as the two ids differ.

Take a worker with id T that parses three times and hands out a stamp holding T and 3. The worker ends, and its thread_local parser and `padded` string are freed. A new worker starts, also receives id T, and parses three times. Under the present lines `current()` compares 3 with 0, T with T and 3 with 3, and returns true, although the stamped views point into memory that the first worker has already released. With numbers drawn from one counter for the whole process, and no other thread parsing, the first worker gets 1, 2 and 3 and the second gets 4, 5 and 6. The comparison is then 3 against 6, and the answer is false.

The second hole is the shutdown of the thread itself. `parser` and `padded` have destructors, while `parses_on_this_thread` is a plain integer whose value stays readable until the thread's storage is released. Thread_local objects are destroyed in reverse order of their construction, so an object constructed before the first parse is destroyed after the buffers. If its destructor asks a stamp with number 1 after a single parse, the present lines compare 1 with 1 and say true, although the parser is gone. The initial thread has the same problem with static objects, which are destroyed after its thread_local ones.

This matters because callers use the answer as permission. The bridge protocol code takes `SimdParseStamp::latest()` and later tests `!parse_.current()` before it uses a kept member. A wrong false probably costs it only some slower path, but a wrong true sends it into freed memory. So the stamp should lean towards false, and the number it compares should be tied to the buffers and not merely to the thread.

For the first hole I make the number unique in the process. An atomic `latest_parse_anywhere` is incremented once for each parse, and the result is stored in the thread_local `latest_parse_here`. Equality of two non-zero numbers then means that it is the same parse, and therefore the same thread. A 64-bit counter does not wrap in any realistic run. Relaxed memory order is sufficient, because `fetch_add` already gives different callers different values and no other data is published through the counter.

I considered giving each thread its own unique number once and keeping the cheap per-thread count beside it. That would avoid the shared counter, but the stamp has room for just a thread id and one 64-bit number, so I would have to pack two values into `parse_` or change the class in its header. One relaxed increment is small beside copying the whole text and parsing it, so the simpler numbering wins. The id comparison becomes redundant, but `thread_` is still a member and comparing it is harmless, so I leave that check in place and say in the comment that the number alone decides.

For the second hole the number has to return to 0 when the buffers go. I put the parser and the padded string into one struct, `ParseBuffers`, whose destructor sets `latest_parse_here` to 0. A destructor body runs before the members are destroyed, so there is no moment at which the number still vouches for a parser that has been freed. In the shutdown example the comparison becomes 1 against 0, and the answer is false. A stamp taken after that point stores 0, which the existing zero test already rejects.

Writing to the integer from that destructor is safe because it is constant-initialised and trivially destructible, so it has no destructor of its own that could run earlier. Keeping the two buffers as separate thread_local variables with a third guard object would also work, but then the guard's position in the construction order would matter. With one struct the reset and the buffers cannot drift apart.

The order inside `parse_with_simdjson` needs care. The buffers are constructed first, then the number is taken, and only then is the text copied in. A failed parse therefore still ends the life of earlier views, which is the present rule and has to stay, because such a parse overwrites the buffers too. The arguments to simdjson are unchanged: the padded data, the length without padding, and `false` for the padding copy. The function also returns the same views and the same `std::nullopt` as before.

What a live thread observes stays the same. A stamp is current right after its parse, stops being current when the next parse on that thread begins, and is not current on another thread. Numbers on one thread may now have gaps, since other threads draw from the same counter, but `current()` tests only equality and zero, so gaps do no harm. `parse_` is private, so callers do not see the different values either.

A test for the shutdown case can be deterministic: on a fresh thread, construct a thread_local probe before the first parse, store a stamp in it afterwards, and record `current()` from its destructor, which must be false. The id case cannot be forced, since reuse is up to the system. A test can start and join threads that each parse once until an id repeats, check that the old stamp is not current there, and skip if no id comes back. I would also pin down that a failed parse still retires the previous stamp.

@@ -1,6 +1,7 @@
 // The reader's view of simdjson's DOM: the one file that includes the simdjson header.
 #include <simdjson.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -166,39 +167,67 @@
 
 namespace {
 
-// This thread's parses so far: the number of the latest.
-thread_local std::uint64_t parses_on_this_thread = 0;
+// The number of the latest parse begun in this process, on whichever thread. It only grows, so a
+// number names one parse on one thread. A thread id with a count per thread would not do: the id
+// of a finished thread may be given to a new one, whose count would start over.
+std::atomic<std::uint64_t> latest_parse_anywhere{0};
+
+// The number of this thread's latest parse; 0 while the thread has no parse buffers, that is
+// before its first parse and again once they are destroyed. A plain integer has no destructor, so
+// it can still be read while the thread's other objects are being destroyed.
+thread_local std::uint64_t latest_parse_here = 0;
+
+// Numbers the parse that is about to start, which ends the life of this thread's earlier views.
+// Threads only need different numbers and hand over no data through the counter, so relaxed order
+// is enough.
+void begin_parse() {
+  latest_parse_here = latest_parse_anywhere.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The memory that a thread's views point into, with the padded text it is parsed from. The two
+// are kept together so that the thread's parse number is withdrawn before either is freed.
+struct ParseBuffers {
+  simdjson::dom::parser parser;
+  std::string padded;
+
+  // Runs when the thread ends. Objects that were constructed before the buffers are destroyed
+  // after them, and may still ask whether a stamp is current.
+  ~ParseBuffers() { latest_parse_here = 0; }
+};
 
 }  // namespace
 
 SimdParseStamp SimdParseStamp::latest() {
   SimdParseStamp stamp;
   stamp.thread_ = std::this_thread::get_id();
-  stamp.parse_ = parses_on_this_thread;
+  // 0 on a thread without parse buffers, which makes a stamp that is never current.
+  stamp.parse_ = latest_parse_here;
   return stamp;
 }
 
 bool SimdParseStamp::current() const {
-  // The zero test rejects a stamp taken before the first parse on its thread. A stamp from parse 3
-  // stops being current once parse 4 starts, and it is not current on another thread, whose count
-  // is its own.
-  return parse_ != 0 && thread_ == std::this_thread::get_id() && parse_ == parses_on_this_thread;
+  // The zero test rejects a stamp taken while its thread had no parse buffers. Any other stamp
+  // stops being current once its thread starts another parse or destroys its buffers. The number
+  // alone decides that, as no two parses share one; the thread id could not, because a new thread
+  // may have been given the id of the finished thread that the stamp comes from.
+  return parse_ != 0 && thread_ == std::this_thread::get_id() && parse_ == latest_parse_here;
 }
 
 std::optional<SimdView> parse_with_simdjson(std::string_view text) {
   // One parser and one padded copy of the text per thread keep their buffers between parses
-  // (simdjson reads a little past the end of its input); a view lives until the next parse.
-  thread_local simdjson::dom::parser parser;
-  thread_local std::string padded;
-  // Counted before the buffers are touched, because a parse that fails overwrites them as well and
-  // so ends the life of earlier views too.
-  ++parses_on_this_thread;
-  padded.assign(text);
-  padded.append(simdjson::SIMDJSON_PADDING, ' ');
+  // (simdjson reads a little past the end of its input); a view lives until the thread's next
+  // parse or, if there is none, until the thread ends.
+  thread_local ParseBuffers buffers;
+  // Numbered before the buffers are touched, because a parse that fails overwrites them as well
+  // and so ends the life of earlier views too.
+  begin_parse();
+  buffers.padded.assign(text);
+  buffers.padded.append(simdjson::SIMDJSON_PADDING, ' ');
   element root;
   // The length passed leaves out the padding. The `false` tells simdjson that the padding is
   // already there, so it need not make a padded copy of its own.
-  if (parser.parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS)
+  if (buffers.parser.parse(buffers.padded.data(), text.size(), false).get(root) !=
+      simdjson::SUCCESS)
     return std::nullopt;
   return SimdView::of_element(&root);
 }
